Folds, unfolds and hides can be given only as `--fold`, `--unfold` and `--hide` options, so a view made of many changes has to be typed out again each time, and captions with spaces need shell quoting. Please add `--changes FILE` wherever those options are accepted. The file holds one change per line, as `fold NODE:SIDE`, `unfold NODE:SIDE` or `hide ID`; blank lines and lines starting with `#` are skipped. The option may be repeated and mixed with the others, and command-line order counts. An unreadable file or a bad line should end with a clear one-line message.

Today the view can be changed only through three options. The loop over `parse_order` skips any option whose name is not `--fold`, `--unfold` or `--hide`, and turns each use of those three into exactly one `ViewChange`. There is no other source of changes, so a view with twenty folds needs twenty options on every call.

That is awkward for two reasons. A view worth keeping has no place to live except a shell script or the shell history. A node may also be named by its caption, as the help of `--fold` says, and a caption with spaces has to be quoted for the shell. A small text file solves both, since a line can hold a caption with spaces as it is, and the file can be kept next to the graph.

I could tell users to write a wrapper script, but that only moves the quoting problem elsewhere. I could also use the configuration file support of CLI11. However, a configuration file assigns values to options, and I would have to check how it interacts with `parse_order`, on which the order of the changes rests. An explicit option that is expanded where it stands is easier to reason about and needs nothing from the library that the file does not already use.

Order is the property I must not lose. The commands carry changes out one after the other, so hiding a node before or after an unfold can give a different picture. The loop already visits options in command-line order, and `taken` picks the right value for each use. If `--changes` is one more name that the loop accepts, the contents of the file can be appended to `changes` at the moment the option is met, and everything before and after it keeps its place.

Take a file `overview.txt` with the four lines `# overview`, an empty line, `fold parse tree:children` and `hide 3`, and the arguments `--hide 7 --changes overview.txt --fold b:parents`. At present no `--changes` is registered next to the three options, so CLI11 should refuse the command line as wrong usage. With the new option the result is four changes: hide 7, fold `parse tree` on the side of its children, hide 3, and fold `b` on the side of its parents.

The conversion from text to `ViewChange` now has two users, so I move it out of the loop into `change_of`, which takes the word without dashes and the text. The loop passes `name.substr(2)`, which is safe there because only the three dashed names reach that call. For the existing options the values are the same as before: `--hide 3` still gives `kHide`, the text `3` and `FoldParents`, and a fold still takes its node and direction from `ParseSide`.

`change_of` calls `.value()` on the result of `ParseSide`, which is fine only if the text has been checked. For an option, `check_side` has done that during parsing. A line of a file has not been through CLI11, so it needs its own check first. `check_change` does this by sending the text to the same `check_side` or `check_id` that the options use. What is accepted after `fold` in a file is therefore what `--fold` accepts, and the two cannot drift apart.

Two mistakes are possible in a file but not with the options. The first word may be unknown, for which `check_change` answers that it is none of fold, unfold and hide. The word may also stand alone; passing an empty text on to `check_side` would give a message that begins with nothing, so I answer that the word names no node. The unknown word is tested first, because a line such as `flod` is better described by its misspelling than by its missing node.

Splitting a line is deliberately simple. Blanks around it are cut off, and blanks include the carriage return, so a file with Windows line ends works. The first word runs up to the first blank, and the rest, trimmed again, is the text. Hence `fold   parse tree:children` gives the text `parse tree:children`, with its inner space intact. A caption that itself begins with a blank cannot be written in a file this way, but `--fold` still takes it, so I accept that limit instead of inventing quoting rules. A `#` counts as a comment only at the start of a line, because a caption may well contain one.

For errors I use `Failure` with `kBadInput`. The command line itself is correct in these cases and the content of a file is not, which matches the meaning of that status better than `kWrongUsage`. As the comment at the top of the file says, `RunMain` turns a `Failure` into its status with one line on standard error, so no new handling is needed. For a bad line the message carries the path and the line number, counted from 1 with comments and empty lines included, so that it agrees with an editor. If the fourth line above read `hide three`, the user would see `nodeline: overview.txt, line 4: three is not the id of a node` and get status 1.

Reading can fail in two ways. If the file does not open, `std::getline` fails at once and the loop body never runs. If it opens but reading breaks off, the stream reports `bad()`. I test both after the loop with a single condition. Without it, a mistyped path would silently produce a picture without any of the wanted changes, which is the worst outcome for this option. A file that is merely empty, or holds only comments, is valid and contributes no changes.

A single `-` stands for standard input in other places of the program, so somebody will try it here. The graph may already come from there, and two readers of one stream cannot work. I refuse `-` with a check on the option, which makes it a usage error with its own text, instead of looking for a file with that name. Supporting it only when the graph comes from elsewhere would be possible, but it would add a rule that users have to remember.

The help needs one correction besides the new entry. The text of `--fold` says that this and the next two options may be repeated and are carried out in their order. With `--changes` registered after `--hide`, that has to become the next three. The new entry is registered through the same `add` helper as its neighbours, so it should be offered by every command that offers `--fold`, and it should collect repeated uses as they do. The comment at the top of the file also gets a clause about where a file of changes counts.

A test should pin down the order with a mix like the one above, ideally using an unfold that undoes a fold from the file, so that a wrong order shows in the coordinates. It should also compare a file against the equivalent options and expect identical output. Further cases worth having are a caption with spaces, carriage returns at the line ends, two uses of `--changes`, a missing file, an unknown word, a word alone, and a bad id after a comment line to fix the line number. Command lines without the new option should give what they give now.

@@ -2,7 +2,8 @@
  * Parses the command line with CLI11 into option structs owned by `Program`. Each subcommand's
  * callback runs after parsing and stores in `run_` a closure that carries its command out. Exactly
  * one subcommand is required, so `Run` calls `run_` only after one has set it. The fold, unfold
- * and hide options are gathered back into command-line order. `RunMain` turns a `Failure` into its
+ * and hide options are gathered back into command-line order, and the changes in a file count
+ * where its `--changes` option stands among them. `RunMain` turns a `Failure` into its
  * status and any other exception into `kBadInput`, with one line on standard error.
  */
 #include <apps/cli/commands.h>
@@ -10,9 +11,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -42,7 +45,67 @@
     return IsId(text) ? std::string() : text + " is not the id of a node";
 }
 
-// The changes in the order of the command line, which goes from one option to another.
+std::string check_changes_file(const std::string& path) {
+    return path == "-" ? "changes cannot be read from standard input" : std::string();
+}
+
+// What is wrong with a line of a file of changes; empty if nothing is. The text after the word
+// meets the same check as the value of the option of that name.
+std::string check_change(const std::string& word, const std::string& text) {
+    if (word != "fold" && word != "unfold" && word != "hide") {
+        return word + " is none of fold, unfold and hide";
+    }
+    if (text.empty()) return word + " names no node";
+    return word == "hide" ? check_id(text) : check_side(text);
+}
+
+// The change that a word, "fold", "unfold" or "hide", makes of a text that has been checked.
+ViewChange change_of(const std::string& word, const std::string& text) {
+    if (word == "hide") return {ViewChange::Kind::kHide, text, FoldParents};
+    const auto kind = word == "fold" ? ViewChange::Kind::kFold : ViewChange::Kind::kUnfold;
+    // `check_side` has already accepted this text, so `ParseSide` gives a value here.
+    const Side side = ParseSide(text).value();
+    return {kind, side.node, side.direction};
+}
+
+// What separates words in a file of changes. The carriage return is there for Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+
+std::string trimmed(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The changes in a file, one per line, as in "fold NODE:SIDE" or "hide ID". Empty lines and lines
+// that start with "#" are skipped. Any other line, and a file that cannot be read, is a `Failure`.
+std::vector<ViewChange> read_changes(const std::string& path) {
+    std::vector<ViewChange> changes;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string content = trimmed(line);
+        if (content.empty() || content.front() == '#') continue;
+        // The word ends at the first blank; the rest may hold more of them, as captions do.
+        const std::size_t word_end = std::min(content.find_first_of(kBlanks), content.size());
+        const std::string word = content.substr(0, word_end);
+        const std::string text = trimmed(content.substr(word_end));
+        const std::string complaint = check_change(word, text);
+        if (!complaint.empty()) {
+            throw Failure(kBadInput, "nodeline: " + path + ", line " + std::to_string(number) +
+                                         ": " + complaint);
+        }
+        changes.push_back(change_of(word, text));
+    }
+    // A file that did not open gives no line at all, and one that broke off gives too few.
+    if (!file.is_open() || file.bad()) {
+        throw Failure(kBadInput, "nodeline: the changes in " + path + " cannot be read");
+    }
+    return changes;
+}
+
+// The changes in the order of the command line, which goes from one option to another. Those of a
+// file stand together in the place of its option.
 std::vector<ViewChange> changes_of(const CLI::App& command) {
     std::vector<ViewChange> changes;
     std::map<const CLI::Option*, std::size_t> taken;
@@ -51,16 +114,15 @@
     // gives fold a, hide 3, fold b.
     for (const CLI::Option* option : command.parse_order()) {
         const std::string name = option->get_name();
-        if (name != "--fold" && name != "--unfold" && name != "--hide") continue;
+        const bool is_file = name == "--changes";
+        if (!is_file && name != "--fold" && name != "--unfold" && name != "--hide") continue;
         const std::string& text = option->results().at(taken[option]++);
-        if (name == "--hide") {
-            changes.push_back({ViewChange::Kind::kHide, text, FoldParents});
+        if (is_file) {
+            const std::vector<ViewChange> from_file = read_changes(text);
+            changes.insert(changes.end(), from_file.begin(), from_file.end());
         } else {
-            const auto kind =
-                name == "--fold" ? ViewChange::Kind::kFold : ViewChange::Kind::kUnfold;
-            // `check_side` has already accepted this text, so `ParseSide` gives a value here.
-            const Side side = ParseSide(text).value();
-            changes.push_back({kind, side.node, side.direction});
+            // The word is the name of the option without its two dashes.
+            changes.push_back(change_of(name.substr(2), text));
         }
     }
     return changes;
@@ -74,10 +136,14 @@
     };
     add("--fold", "NODE:SIDE",
         "hide the neighbours of a node, given by its id or caption; the side is parents or "
-        "children. This and the next two may be repeated and are carried out in their order")
+        "children. This and the next three may be repeated and are carried out in their order")
         ->check(check_side);
     add("--unfold", "NODE:SIDE", "show the neighbours of a node again")->check(check_side);
     add("--hide", "ID", "hide a node, given by its id in the file")->check(check_id);
+    add("--changes", "FILE",
+        "carry out the changes in a file, one per line: fold NODE:SIDE, unfold NODE:SIDE or "
+        "hide ID; empty lines and lines that start with # are skipped")
+        ->check(check_changes_file);
 }
 
 void add_layout_option(CLI::App& command, std::string& layout) {
